With the link modifiers held, the link layer can light up a word the mouse is not on. For example, the right half of the blank before a word already counts as that word. The link can also keep old columns when the tab width changes while the mouse stays on the same word, and the underline of a word partly scrolled out on the left starts at its hidden first column. A link should show only while the mouse is within the word's own cells, match where the word is displayed now, and be underlined only from the first visible column.

The hover code asks one question of the mouse position and gets an answer meant for another. UpdateCtrlMouse takes bytePoint from PointToTextPosition and passes it straight to WordBoundsAt. That position follows the caret rule of the control: the left half of a cell gives its own column, and the right half gives the next one. This suits placing a caret between two characters, but it is the wrong test for which character lies under the pointer.

Take the line "foo bar" with the text starting at pixel 40, a character width of 8 and the view at column 1. The blank is cell 4 and covers pixels 64 to 71. With the mouse at x = 70, the caret rule gives column 5, which is the "b" of "bar". The present lines look up the word there, get bytes 5 to 8, and turn "bar" into a link with a hand cursor while the pointer is still on the blank.

The opposite error is possible at the end of a word. A word breaker often treats the column just after a word as still touching it, because that is useful for caret commands. I have not confirmed that WordBoundsAt does this, but the present lines would accept such an answer without question. A mouse on the character after the word, or past the end of the line, would then probably light the word too. I want the hover code to be correct whichever way the breaker behaves.

So I work out the cell that contains the pixel, without rounding to the nearer edge, and look up the word from the byte position of that cell. I then convert the word's ends to cells and require the mouse cell to be at or after the start and before the end. For x = 70 the offset from the text is 30, and 30 / 8 is 3, so the cell is 4. Whether the lookup at byte 4 reports nothing or reports "foo" as 1 to 4, cell 4 is not inside, and no link appears. At x = 94 the cell is 7, the "r", so the lookup uses byte 7 where the caret rule would have given column 8.

Checking the range alone, while keeping the lookup at bytePoint, would be a smaller step. It would stop "bar" from lighting on the blank, but the right half of a word's last character would still depend on how WordBoundsAt treats the column after the word. Looking up from the containing cell removes that dependence. Changing PointToTextPosition itself is not an option, because its rounding is its documented behaviour and caret placement most likely relies on it.

When the mouse is beside a word, I treat it as having no word at all by setting both byte bounds to zero. The existing path then does the rest: allow is false, the link is cleared and the cursor becomes the I-beam. It also keeps the remembered bounds honest. If I remembered the real bounds together with the refusal, moving one cell into the word would match them and the refusal would stand. With zeros remembered, entering the word is a change, so OnMouseLink is asked as usual.

The second gap is in the early return. It compares only the line and the byte bounds, but the stored link is in cells. For a tab followed by "foo" at tab width 8, the word is bytes 2 to 5 and cells 9 to 12. If the tab width becomes 4 and the next move is inside the word at cell 6, the bytes are still 2 to 5, so the present code returns and the link stays at cells 9 to 12. The word itself now occupies cells 5 to 8. Some other part of the control may reset the layer on a tab width change; that would have to be checked, but this function should not need it.

The new range check needs the cells before the early return anyway, so I can pass them to SetLink there when a link exists. SetLink returns at once if all three values are unchanged, so ordinary moves within a word still cause no repaint. The handler's verdict also remains in force, because only the position is refreshed. The extra cost is three column conversions per move within a word, one for the lookup and two for the word's ends, and the opening comment should mention those of the ends.

The third place is the underline. PaintUnderline draws from linkStartCell_ without looking at the view's left column. With a link on cells 1 to 8 and the view starting at column 4, the line begins at the x of column 1, three cells left of the first visible column, which is probably over the gutter. Starting at the larger of the link's start and ViewLeftColumn gives column 4 instead. If the whole word is scrolled out, the start is not before linkEndCell_ and nothing is drawn. I leave the right end alone, since a line running past the window edge does not cover another part of the control.

Two details of the pixel arithmetic need care. Dividing by CharWidth requires it to be positive, so that test joins the other conditions of overText, much like the existing guard on the line height. Between the gutter and the text there is a small gap that overText accepts. I clamp the offset to zero there, so the gap belongs to the first visible cell instead of producing a negative offset.

I deliberately keep passing bytePoint.x to OnMouseLink. Handlers receive that caret column today, and changing it would alter their input for something the link display does not need. The comment there should say that the column is rounded, since on the right half of the last character it can be the column just after the word.

Tests should hover over both halves of the blank before a word and expect no link, then move into the word and expect the link and one call to the handler. They should also cover both halves of the last character, a point past the end of the line, a tab width change followed by a move within the same word, and a refusal that still stands for later moves in that word. For painting, a partly scrolled link should start its line at the left column, and a fully scrolled one should draw no line.

@@ -1,11 +1,25 @@
 // The link layer decides on a new word only when the word under the mouse changes, so moving
-// within a word costs one word-bounds lookup.
+// within a word costs one word-bounds lookup and the conversion of the word's ends to cells.
 #include "editor/SynEditMarkupCtrlMouse.h"
 
 #include "editor/SynEdit.h"
 #include "editor/SynEditPaint.h"
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The cell that contains client pixel x. PointToCell rounds to the nearer cell edge instead, which
+// suits a caret but not the question of what lies under the mouse. The gap between the gutter and
+// the text counts as the first visible cell. The character width must be positive.
+int CellUnderPixel(TCustomSynEdit& owner, int x) {
+    const int offset = std::max(0, x - owner.TextAreaLeft(true));
+    return owner.ViewLeftColumn() + offset / owner.CharWidth();
+}
+
+} // namespace
 
 // The foreground set here is also the pen colour of PaintUnderline, so a new link is blue in both
 // its text and its line.
@@ -48,34 +62,53 @@
     // The test on y is needed because integer division rounds toward zero: at a line height of 16,
     // y = -5 gives row 0.
     const bool overText = y >= 0 && x >= owner_.TextAreaLeft(false) && x < owner_.Host().ClientWidth() &&
-                          row < owner_.VisibleRows() && owner_.RowMap().LineOfRow(row) >= 1;
+                          owner_.CharWidth() > 0 && row < owner_.VisibleRows() &&
+                          owner_.RowMap().LineOfRow(row) >= 1;
     if (!Enabled() || !overText || !LinkModeFor(shift)) {
         Reset();
         return;
     }
     const TPoint bytePoint = owner_.PointToTextPosition(x, y);
+    const TSynEditStrings& text = owner_.TextView();
+    // On the right half of a cell bytePoint already names the next column, so the word is looked
+    // up from the cell the mouse is in.
+    const int mouseCell = CellUnderPixel(owner_, x);
     int startX = 0, endX = 0;
-    owner_.Commands().WordBoundsAt(bytePoint, startX, endX);
+    owner_.Commands().WordBoundsAt(text.CellPointToBytePoint({mouseCell, bytePoint.y}), startX, endX);
+    // Word bounds are byte columns but the mouse and painting work in cells, so both ends are
+    // converted.
+    int startCell = 0, endCell = 0;
+    if (endX > startX) {
+        startCell = text.BytePointToCellPoint({startX, bytePoint.y}).x;
+        endCell = text.BytePointToCellPoint({endX, bytePoint.y}).x;
+    }
+    // A word the mouse is only beside counts as no word. Its bounds are not remembered, or moving
+    // on into the word would find this refusal still standing.
+    if (mouseCell < startCell || mouseCell >= endCell) {
+        startX = 0;
+        endX = 0;
+    }
     // The earlier verdict stands for the whole word, a refusal included, until the word changes or
-    // lastWordLine_ is reset.
-    if (bytePoint.y == lastWordLine_ && startX == lastWordStart_ && endX == lastWordEnd_) return;
+    // lastWordLine_ is reset. The cells of a link can still move under the same bytes, for
+    // instance when the tab width changes.
+    if (bytePoint.y == lastWordLine_ && startX == lastWordStart_ && endX == lastWordEnd_) {
+        if (linkLine_ >= 1) SetLink(bytePoint.y, startCell, endCell);
+        return;
+    }
     lastWordLine_ = bytePoint.y;
     lastWordStart_ = startX;
     lastWordEnd_ = endX;
     bool allow = endX > startX;
     // The handler can veto the link through allow, and is not asked where there is no word. It
-    // gets the byte column under the mouse, not the word's start.
+    // gets the byte column at the mouse, not the word's start. That column is rounded as for a
+    // caret, so on the right half of the last character it can be the one just after the word.
     if (allow && owner_.OnMouseLink) owner_.OnMouseLink(owner_, bytePoint.x, bytePoint.y, allow);
     if (!allow) {
         SetLink(-1, -1, -1);
         owner_.Host().SetCursorShape(crIBeam);
         return;
     }
-    const TSynEditStrings& text = owner_.TextView();
-    // Word bounds are byte columns but painting works in cells, so both ends are converted before
-    // they are stored.
-    SetLink(bytePoint.y, text.BytePointToCellPoint({startX, bytePoint.y}).x,
-            text.BytePointToCellPoint({endX, bytePoint.y}).x);
+    SetLink(bytePoint.y, startCell, endCell);
     owner_.Host().SetCursorShape(crHandPoint);
 }
 
@@ -103,12 +136,16 @@
     if (linkLine_ < 1 || !Enabled() || MarkupInfo().Foreground() == clNone) return;
     const int row = owner_.RowMap().RowOfLine(linkLine_);
     if (row < 0 || row >= owner_.VisibleRows()) return;
+    // Cells scrolled out on the left have no place in the text area, so the line starts at the
+    // first visible one: a link stored as 1 to 8 with the view at column 4 is underlined from 4.
+    const int firstCell = std::max(linkStartCell_, owner_.ViewLeftColumn());
+    if (firstCell >= linkEndCell_) return;
     // Row 0 at a line height of 16 gives y = 15, the last pixel row before the next text row
     // begins.
     const int y = (row + 1) * owner_.LineHeight() - 1;
     TSynTextAreaPainter& painter = owner_.Painter();
     canvas.SetPen(MarkupInfo().Foreground(), psSolid, 1);
-    canvas.Line({painter.ColumnToX(linkStartCell_), y}, {painter.ColumnToX(linkEndCell_) - 1, y});
+    canvas.Line({painter.ColumnToX(firstCell), y}, {painter.ColumnToX(linkEndCell_) - 1, y});
 }
 
 } // namespace quillet
